Carrega spells out two routines twice. The rows that pair a key with a text are collected into lists per key once for specialists and once for activities. The Brazilian Portuguese ordering is also set up and applied separately for knowledge items and for functions, and only the first copy explains why that ordering is used. A later change to either rule could reach one list of the report and miss the other. Each rule should be stated once, with its explanation, and serve both lists. The queries, the printed content and the order of the report must stay exactly as they are.

Carrega holds two pairs of near-identical code. The first pair fills a QHash<qint64, QStringList>: especialistas and atividades are each declared empty, then a loop over db.records appends value(1).toString() to the list found under value(0).toLongLong(). The second pair builds a QCollator for QLocale::Portuguese and QLocale::Brazil and hands it to std::stable_sort, once for d.Conhecimentos by Descricao and once for d.Funcoes by Nome. Within each pair, only the query, the container and the field compared differ.

Nothing is wrong with the results today, so this is about maintenance. The comment on why the collator is used, and on what happens to equal items, stands only at the knowledge sort. The function sort has the same two properties but says nothing about them. Someone who changes the collator, for example to set its case sensitivity, has to know that there is a second one further down. If they miss it, two lists of the same report follow different orders.

I put two small helpers in the anonymous namespace that the file already has. AgrupaPorChave takes the rows of a query and returns the hash. OrdenaPorTexto takes a list and a pointer to the QString member to sort by. Both are purely internal to this translation unit, so the header stays as it is. Carrega keeps its signature, which matters because the report form and a report test both call it.

For the sort, a function template with a member pointer fits best. Conhecimento and Funcao are unrelated structs whose text fields have different names, so a plain function would need either a common base or a projection lambda at each call. With a member pointer the calls read OrdenaPorTexto(d.Conhecimentos, &Conhecimento::Descricao) and OrdenaPorTexto(d.Funcoes, &Funcao::Nome), and Item is deduced consistently from both arguments. OrdenaTextos is no substitute, because it accepts only a QStringList and could not carry the other fields of each struct along.

For the grouping, I pass in the result of db.records and not the SQL and its parameters. The helper then knows nothing about the database, and each query stays in Carrega beside the comment that explains it. I also considered having AgrupaPorChave sort each list before returning it, since k.Especialistas goes through OrdenaTextos afterwards. I decided against that: it would also sort activities whose function is never read, and it would mix two rules in one helper. The helper therefore leaves the texts in row order, and its comment says so.

Take activity rows (7, "Planejar"), (9, "Comprar") and (7, "Auditar"). The present loop leaves atividades with "Planejar", "Auditar" under 7 and "Comprar" under 9. AgrupaPorChave runs the same operator[] and append for each row in the same order, so it returns the same two entries. With no rows at all, both forms give an empty hash. Looking up a key that is absent still yields an empty list through value(), which is the case the comment at the specialists query describes.

For the ordering, take knowledge items that arrive as "Finanças", "Ética", "Estoque". The present stable_sort gives "Estoque", "Ética", "Finanças", and OrdenaPorTexto gives the same, because the locale, the comparison with col.compare and the < 0 test are carried over unchanged. Two functions with the same Nome stay in the order in which they were appended, because the helper keeps std::stable_sort. Replacing it with std::sort would lose that guarantee, so the comment on equal items moves into the helper along with the collator explanation.

Two C++ details need care. The temporary list from db.records used to be bound by the range-based for; it now binds to a const reference parameter and lives until the call has finished, while the hash copies out its texts. The comparison lambda captures col and Campo by reference, which is safe because both outlive the sort. The hashes become const at the call sites, since they are only filled by the helper. This is compatible with lookups through value(), which is a const member function.

The order of work does not move either. The specialists query still runs only inside the opcoes.Conhecimentos branch, and the activities query still runs after the title refusal and before the functions are read. A database failure therefore surfaces at the same stage as now. The comment about activities recorded under an unlinked function stays with its query, because it describes how the hash is used and not how it is built.

A test should go through Carrega, since the helpers are not visible outside the file. It should load a person with several knowledge items, one of them without specialists, and several functions with accented names, and then compare both lists in full, including the nested texts. "Estoque", "Ética" and "Finanças" make good names for both lists, because comparison by character code would put "Ética" last. Such a test passes with the present code as well, which is exactly what this refactoring needs.

@@ -26,6 +26,27 @@
 namespace {
 
 const QString kDuvidas = QStringLiteral("\r\rEm caso de dúvidas entrar em contato com o GrupoVelmo.");
+
+// Groups rows of (key, text): the texts of column 1 under the key in column 0, in the order of
+// the rows. A key that no row carries has no entry.
+QHash<qint64, QStringList> AgrupaPorChave(const QList<QSqlRecord>& linhas)
+{
+    QHash<qint64, QStringList> grupos;
+    for (const QSqlRecord& l : linhas)
+        grupos[l.value(0).toLongLong()] << l.value(1).toString();
+    return grupos;
+}
+
+// Sorts items by one of their texts. The collator follows Brazilian Portuguese order, so "Ética"
+// falls between "Estoque" and "Finanças"; comparing raw character codes would put it after "Z".
+// Items that compare equal keep the order they had.
+template <typename Item>
+void OrdenaPorTexto(QList<Item>& Itens, QString Item::*Campo)
+{
+    const QCollator col{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    std::stable_sort(Itens.begin(), Itens.end(),
+                     [&](const Item& a, const Item& b) { return col.compare(a.*Campo, b.*Campo) < 0; });
+}
 
 } // namespace
 
@@ -85,13 +106,12 @@
         // One query reads the specialists of all the person's items, grouped by link key, instead
         // of one query per item. An item with no entry in the hash gets an empty list from
         // value().
-        QHash<qint64, QStringList> especialistas;
-        for (const QSqlRecord& e : db.records(QStringLiteral("select CE.ColaboradorCHAGenericoID, E.Descricao from ColaboradorCHAEspecialista CE "
-                                                             "join ColaboradorCHAGenerico CG on CG.ColaboradorCHAGenericoID = CE.ColaboradorCHAGenericoID "
-                                                             "join EspecialistaCHA E on E.EspecialistaCHAID = CE.EspecialistaCHAID "
-                                                             "where CG.ColaboradorID = :ColaboradorID"),
-                                              {{QStringLiteral("ColaboradorID"), ColaboradorID}}))
-            especialistas[e.value(0).toLongLong()] << e.value(1).toString();
+        const QHash<qint64, QStringList> especialistas = AgrupaPorChave(
+            db.records(QStringLiteral("select CE.ColaboradorCHAGenericoID, E.Descricao from ColaboradorCHAEspecialista CE "
+                                      "join ColaboradorCHAGenerico CG on CG.ColaboradorCHAGenericoID = CE.ColaboradorCHAGenericoID "
+                                      "join EspecialistaCHA E on E.EspecialistaCHAID = CE.EspecialistaCHAID "
+                                      "where CG.ColaboradorID = :ColaboradorID"),
+                       {{QStringLiteral("ColaboradorID"), ColaboradorID}}));
         for (const QSqlRecord& c : itens("C")) {
             Conhecimento k;
             k.Descricao = c.value(1).toString();
@@ -99,12 +119,7 @@
             OrdenaTextos(k.Especialistas);
             d.Conhecimentos << k;
         }
-        const QCollator col{QLocale(QLocale::Portuguese, QLocale::Brazil)};
-        // The collator follows Brazilian Portuguese order, so "Ética" falls between "Estoque" and
-        // "Finanças"; comparing raw character codes would put it after "Z". Items that compare
-        // equal keep the order the query gave them.
-        std::stable_sort(d.Conhecimentos.begin(), d.Conhecimentos.end(),
-                         [&](const Conhecimento& a, const Conhecimento& b) { return col.compare(a.Descricao, b.Descricao) < 0; });
+        OrdenaPorTexto(d.Conhecimentos, &Conhecimento::Descricao);
     }
     if (opcoes.Habilidades) {
         for (const QSqlRecord& h : itens("H"))
@@ -118,14 +133,13 @@
                               + QStringLiteral(" não possui nenhum Cargo vinculado.") + kDuvidas);
 
     // 3. Functions, each with the person's responsibilities in it.
-    QHash<qint64, QStringList> atividades;
     // Activities are grouped by function key and picked up only through the functions read next,
     // so an activity recorded under a function the person is not linked to does not print.
-    for (const QSqlRecord& a : db.records(QStringLiteral("select CA.AreaAtividadeID, T.Atividade from ColaboradorAtividade CA "
-                                                         "join Atividade T on T.AtividadeID = CA.AtividadeID "
-                                                         "where CA.ColaboradorID = :ColaboradorID"),
-                                          {{QStringLiteral("ColaboradorID"), ColaboradorID}}))
-        atividades[a.value(0).toLongLong()] << a.value(1).toString();
+    const QHash<qint64, QStringList> atividades = AgrupaPorChave(
+        db.records(QStringLiteral("select CA.AreaAtividadeID, T.Atividade from ColaboradorAtividade CA "
+                                  "join Atividade T on T.AtividadeID = CA.AtividadeID "
+                                  "where CA.ColaboradorID = :ColaboradorID"),
+                   {{QStringLiteral("ColaboradorID"), ColaboradorID}}));
     QSet<qint64> vistas;
     for (const QSqlRecord& f : db.records(QStringLiteral("select A.AreaAtividadeID, A.Area from ColaboradorArea CA "
                                                          "join AreaAtividade A on A.AreaAtividadeID = CA.AreaAtividadeID "
@@ -149,8 +163,7 @@
         throw Recusa(QStringLiteral("Impossível Gerar o Relatório.\r\rO Colaborador ") + d.Nome
                               + QStringLiteral(" não possui nenhuma Area de Atividade vinculada.")
                               + QStringLiteral("\r\rEm caso de dúvidas entrar em contato com a GrupoVelmo."));
-    const QCollator col{QLocale(QLocale::Portuguese, QLocale::Brazil)};
-    std::stable_sort(d.Funcoes.begin(), d.Funcoes.end(), [&](const Funcao& a, const Funcao& b) { return col.compare(a.Nome, b.Nome) < 0; });
+    OrdenaPorTexto(d.Funcoes, &Funcao::Nome);
 
     // 4. The admission date: the open period's, else the latest.
     QDate admissao;
